-I and -V can use just one font of a DOS code-page file: the first one the program accepts. A file that holds code pages 437, 850 and 866 is therefore no use to someone who needs 866.

Let the user type -CP and a code page number with -I or -V, in either case. Where that code page has several heights, prefer the one that fits the screen, otherwise its first usable font. Report a missing or invalid number, a file with no usable font of that code page, and -CP without -I or -V. Commands without -CP behave as before.

ReadCommandLineFont calls LoadFontFile with the file name and nothing else. For a raw or PSF font that is all there is to say, but a code-page file holds several fonts. LoadFontFile takes an optional index into the fonts that ReadCodePageFonts lists, and without that index it loads the first font the editor accepts. The command line never supplies the index, so -I and -V always end up with the same font of such a file, and nothing tells the user that others were passed over.

There is also no way to ask for another one. ReadSwitchesAndName knows -I and -V and treats every other word as a file name, with a later name replacing an earlier one. Take an EGA.CPI that lists code page 437 at heights 16, 14 and 8, then 866 at the same three heights. With -I -CP 866 EGA.CPI, the present loop stores -CP as the name, then 866, then EGA.CPI, and goes on to install the 437 font at index 0. With the file name first, the last name stored is 866, and the run probably ends by saying that 866 is not found.

I make -CP a switch that takes the next word as its number. The alternative is a joined form such as -CP866, but then I would have to decide what a malformed word like -CP86X means, and the final else branch would quietly take it for a file name. With a separate word, anything after -CP that is not a number is plainly a mistake. The switch is compared after UpperCase866, like the other two, so -cp works as well. The cost is that a file literally called -CP can no longer be named by that bare word, which is already the rule for a file called -i.

ReadCodePageNumber parses the word with std::from_chars into a std::uint16_t, the type CodePageFont uses for its code page, and requires the whole word to be consumed. So 866 is accepted, while 866X, 99999, -I and an empty word all end with "Code page number expected." When -CP is the last word, the loop passes an empty string, so that case needs no check of its own. ReadSwitchesAndName can now end the program, which is why it takes a non-const dos::Dos.

The number does not go into CommandLine. That struct describes what the interactive start receives, and it lives in a header that I have no need to touch. The code page matters only to -I and -V, and both finish inside ParseCommandLine, so a std::optional returned by ReadSwitchesAndName is enough.

It follows that -CP without -I or -V has nowhere to go. Ignoring it would open the editor as if the request had been understood, which is the same silent behaviour I want to remove. ParseCommandLine therefore stops with "-CP needs -I or -V." before it looks at the file name. With -I -CP 866 and no file, the existing "File name expected." still applies, because the install request satisfies the new check.

A code page alone does not identify a font, since these files commonly hold the same code page at several heights. The comment at InstallFont says that the mode and its character height stay, so a font of the wrong height shows badly. I could make the user type the height too, but the program already knows it: for -I it is the CRTC's current character height. For -V it is 16, because ViewFont sets the colour text mode first, and that mode loads the 8x16 built-in font. Reading the height inside ViewFont after the mode set would avoid the constant, but then a bad file would be reported after the screen had been cleared.

LoadCodePageFont goes through the listed fonts and considers those of the requested code page that IsEditableCodePageFont accepts. It keeps the first of them, and replaces it only with the first whose height equals the screen's. In the example file on a screen with 16-line characters, -I -CP 866 EGA.CPI picks index 3. With 14-line characters it picks index 4. With 12-line characters no height matches, so it falls back to index 3, the first usable font of that code page.

If no font qualifies, the message is "File EGA.CPI. No usable font of code page 850." for a request of 850. I use the same text when the code page exists only in shapes the editor refuses, and when the file is no code-page file at all, such as a PSF font. "No valid format." would be wrong for that PSF font, because it is perfectly valid and only the request does not fit it.

A file error needs separate treatment. The file is opened again after the earlier tests, so it can disappear or fail to read in between. LoadCodePageFont returns such an error unchanged, and ReadCommandLineFont handles it with the code it already has: a file that is gone is reported as not found, and any other failure goes to RefuseUnloadedFont. No second set of messages is needed. If the file is replaced between the listing and the load, the index may point at a different font; I accept that narrow window, though it is worth checking that LoadFontFile refuses an index past the end.

Without -CP, the optional is empty and ReadCommandLineFont makes the same LoadFontFile call as now, so the default choice and the number of file accesses stay as they are. That matters because the DOS layer can inject a fault at a numbered open or read, and tests of the error paths probably count those calls.

Tests should use a code-page file with two code pages at several heights, and compare the installed bank with the expected glyphs at character heights 16 and 14, and at one height the file lacks. They should also cover -cp in lower case, -CP as the last word, a number above 65535, a code page the file does not hold, a PSF file, and -CP without -I or -V. One more case should install from the same file without -CP and still get its first usable font.

@@ -1,7 +1,13 @@
 #include "app/command_line.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "app/command_line_error.h"
 #include "app/font_table_screen.h"
+#include "model/code_page_file.h"
 #include "model/console_font_file.h"
 #include "model/file_names.h"
 #include "model/font_image.h"
@@ -11,8 +17,21 @@
 
 namespace {
 
-// The switches are told apart as typed, so a host file named -i is still the switch.
-void ReadSwitchesAndName(const dos::Dos& dos, CommandLine& line) {
+// The word after -CP as a number; any other word, or none (an empty one), ends the program.
+std::uint16_t ReadCodePageNumber(dos::Dos& dos, const std::string& word) {
+    std::uint16_t codePage = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, codePage);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        CommandLineError(dos, "Code page number expected.");
+    }
+    return codePage;
+}
+
+// The switches are told apart as typed, so a host file named -i is still the switch. Gives back
+// the code page that -CP asks for.
+std::optional<std::uint16_t> ReadSwitchesAndName(dos::Dos& dos, CommandLine& line) {
+    std::optional<std::uint16_t> codePage;
     const std::vector<std::string>& parameters = dos.Parameters();
     const std::vector<std::string>& typed = dos.TypedParameters();
     for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -21,11 +40,14 @@
             line.installRequested = true;
         } else if (word == "-V") {
             line.viewRequested = true;
+        } else if (word == "-CP") {
+            codePage = ReadCodePageNumber(dos, ++i < typed.size() ? typed[i] : std::string{});
         } else {
             line.file = UpperCase866(parameters[i]);
             line.fileAsTyped = ShownName(typed[i]);
         }
     }
+    return codePage;
 }
 
 // An existing file that gives no font: one that could not be read whole, or one of no valid
@@ -50,10 +72,38 @@
     }
 }
 
+// The font of one code page: the first as high as the screen's characters, or else the first the
+// editor takes. A file without such a font, one of another format among them, ends the program;
+// a file that cannot be read is the caller's to report.
+FontResult<FontFileContents> LoadCodePageFont(dos::Dos& dos, const CommandLine& line,
+                                              std::uint16_t codePage, CharHeight screenHeight) {
+    const FontResult<CodePageFile> file = ReadCodePageFonts(dos, line.file);
+    if (!file && file.Error().kind == FontErrorKind::FileError) {
+        return file.Error();
+    }
+    std::optional<std::size_t> chosen;
+    for (std::size_t i = 0; file && i < file->fonts.size(); ++i) {
+        const CodePageFont& font = file->fonts[i];
+        const bool usable = font.codePage == codePage && IsEditableCodePageFont(font);
+        if (usable && (!chosen || (font.height == screenHeight &&
+                                   file->fonts[*chosen].height != screenHeight))) {
+            chosen = i;
+        }
+    }
+    if (!chosen) {
+        CommandLineError(dos, "File " + line.fileAsTyped + ". No usable font of code page " +
+                                  std::to_string(codePage) + ".");
+    }
+    return LoadFontFile(dos, line.file, chosen);
+}
+
 // A file that passed both tests and still gives no font has gone, failed to be read whole or
 // changed: a half-read font is never installed. A console font gives its first 256 glyphs.
-FontImage ReadCommandLineFont(dos::Dos& dos, const CommandLine& line) {
-    const FontResult<FontFileContents> font = LoadFontFile(dos, line.file);
+FontImage ReadCommandLineFont(dos::Dos& dos, const CommandLine& line,
+                              std::optional<std::uint16_t> codePage, CharHeight screenHeight) {
+    const FontResult<FontFileContents> font =
+        codePage ? LoadCodePageFont(dos, line, *codePage, screenHeight)
+                 : LoadFontFile(dos, line.file);
     if (!font) {
         if (!FileExists(dos, line.file)) {
             CommandLineError(dos, line.fileAsTyped + " not found.");
@@ -75,6 +125,9 @@
     dos.Terminate(0);
 }
 
+// The character height of the mode ViewFont sets, whose built-in font is 8 x 16.
+constexpr CharHeight kViewScreenHeight = 16;
+
 // The mode set before the table loads the built-in font and its height; the one after gives the
 // screen back with the built-in font.
 [[noreturn]] void ViewFont(pc::Machine& machine, dos::Dos& dos, const FontImage& font) {
@@ -93,16 +146,20 @@
     if (dos.Parameters().empty()) {
         return line;
     }
-    ReadSwitchesAndName(dos, line);
+    const std::optional<std::uint16_t> codePage = ReadSwitchesAndName(dos, line);
+    if (codePage && !line.installRequested && !line.viewRequested) {
+        CommandLineError(dos, "-CP needs -I or -V.");
+    }
     if ((line.installRequested || line.viewRequested) && line.file.empty()) {
         CommandLineError(dos, "File name expected.");
     }
     ValidateFontFile(dos, line);
     if (line.installRequested) {
-        InstallFont(machine, dos, ReadCommandLineFont(dos, line));
+        const CharHeight screenHeight = machine.Vga().crtc.CharacterHeight();
+        InstallFont(machine, dos, ReadCommandLineFont(dos, line, codePage, screenHeight));
     }
     if (line.viewRequested) {
-        ViewFont(machine, dos, ReadCommandLineFont(dos, line));
+        ViewFont(machine, dos, ReadCommandLineFont(dos, line, codePage, kViewScreenHeight));
     }
     return line;
 }
